The T&A table tests load rule codes, rule groups and monthly schedules only with clearing switched on. The loaders also accept 0, which should leave entries already in memory alone, and no test covers that. A loader that ignored the argument would go unnoticed.

Please cover loading without clearing for all three tables, including a rule group query that fails. Please also cover the default rule group staying as it was when the table marks no group. The remark about the default for an empty table should say that the earlier value is kept, because today it reads as if the load produced 0.

The three loaders, LoadTNARuleCodes, LoadMonthlySchedules and LoadTNARuleGroups, each take an int named clear. Their declared contract is that they empty their map first when clear is non-zero, and that they return 1, or 0 when the query failed. The tests pass 1 throughout, so only half of that contract is exercised. If a loader called RemoveAll unconditionally, every present check would still pass.

The failed-query test shows the gap well. It loads group 3, drops tb_rulegroup, calls LoadTNARuleGroups(1) and expects 0 with an empty map. That result is right for a clearing load, but it says nothing about a caller that passes 0 and relies on the earlier groups still being there after a failure.

There is a second gap around g_DefaultRuleGroup. The loader is documented to set it to the lowest marked nIndex and to keep it when no row is marked. The present check on an empty table expects 0, and its comment calls 0 the result for an empty table. The fixture has already put 0 there, so the check cannot tell keeping the value from resetting it. The comment also points a reader towards the wrong one of the two. I reword it to say that the fixture's 0 is kept, and I leave the check itself as it is.

To see the keep rule at work, the variable has to hold something other than 0 beforehand. I add group 2 with its mark and load, so the default is 2. Then I set bIsDefault to 0 in the table and load again with clearing. The record in the map must now carry 0, which proves that the new table state was read, while g_DefaultRuleGroup must still be 2. A loader that reset the variable first would give 0 here, yet it would pass the empty-table check just as it does today.

For the non-clearing load of groups, a bare count is too weak, because a count of 3 could come from several mixtures of old and new entries. I therefore want to compare the whole map at once. Marks already does this for the table by building a text such as "2:1 4:0 ", so a sibling helper, LoadedGroups, does the same for g_RuleGroupMap with the name after the index. It walks the map with ForEach, which visits entries in ID order, so the text is deterministic.

The group test begins with rows 3 and 5, and a clearing load gives "3:g3 5:g5 ". After that, row 3 is deleted, row 5 is renamed to late, and row 8 is new. LoadTNARuleGroups(0) should give "3:g3 5:late 8:g8 ", because the missing row stays in memory, the changed one is replaced under its ID and the new one joins them. The following LoadTNARuleGroups(1) should give "5:late 8:g8 ". A loader that always cleared would already produce that second text at the first step and fail there. The replacement of entry 5 rests on CIdMap, whose storing functions replace a record that already has the same ID.

I deliberately do not check g_DefaultRuleGroup after the non-clearing load in that test. If a marked group had left the table while another marked row stood in it, the lowest mark could be taken from the rows just read or from everything in the map. The contract does not clearly settle that for a load without clearing, so a test should not fix an answer by accident.

Rule codes and schedules get a simpler test. I store one of each through m_ops, load both with clearing, and then empty tb_rulecode and tb_monthlyschedule by plain SQL. A load with 0 must return 1 and leave one entry in each map, and a load with 1 must return 1 and leave none. I avoid storing a second rule after the delete, because the new row might take the freed index and replace the old entry, which would blur the result. The rule gets a name and both reader sets, so the insert does not depend on how empty texts are stored.

In the failed-query test I put the non-clearing call straight after the DROP TABLE and before the clearing one. LoadTNARuleGroups(0) must return 0 and the map must still read "3:g3 ". The existing LoadTNARuleGroups(1) then returns 0 and leaves the count at 0, as now. The order matters, since the clearing call would destroy the entry that the other check needs. The comment there says that the map is emptied before the query runs, which holds only for a clearing load, so I narrow it.

The opening comment of the tests also gains a sentence on what the arguments 1 and 0 mean, because a bare number in a Load call does not explain itself. No program code changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * the global maps. Rows arrive either through m_ops or as plain SQL through Raw(), and the Load
  * calls then rebuild the maps from the tables. The maps and g_DefaultRuleGroup outlive a single
  * test, so the fixture empties them before and after each one. A row added by plain SQL is not in
- * a map until the matching Load call has run.
+ * a map until the matching Load call has run. With the argument 1 a Load call empties its map
+ * first; with 0 it keeps the entries that are already there.
  */
 #include "tests/users/CodeTablesTestSupport.h"
 
@@ -46,13 +47,22 @@
         }
         return marks;
     }
+    // Gives the groups in memory in index order as text such as "3:g3 5:g5 ", built like Marks but
+    // with the name in place of the mark.
+    static std::string LoadedGroups() {
+        std::string groups;
+        g_RuleGroupMap.ForEach([&groups](int index, const CTnaRuleGroupData& group) {
+            groups += std::to_string(index) + ":" + group.strName.toStdString() + " ";
+        });
+        return groups;
+    }
 
     CUserCodesAndPhotos m_ops;
 };
 
 TEST_F(TnaTablesTest, DefaultGroupIsTheLowestMarkedIndex) {
     EXPECT_EQ(m_ops.LoadTNARuleGroups(1), 1);
-    // 0 stands for no default group, which is also the result for an empty table.
+    // 0 stands for no default group. An empty table marks none, so the 0 set by the fixture is kept.
     EXPECT_EQ(g_DefaultRuleGroup, 0);
     // The marked rows go in as 7 and then 3, so taking the first marked row in insertion order
     // would give the wrong default.
@@ -66,6 +76,31 @@
     EXPECT_EQ(g_RuleGroupMap.GetCount(), 3);
     EXPECT_EQ(GetRuleGroupName(5), "g5");
     EXPECT_EQ(GetRuleGroupName(6), "");
+}
+
+TEST_F(TnaTablesTest, DefaultGroupIsKeptWhileNoRowIsMarked) {
+    AddGroupRow(2, 1);
+    ASSERT_EQ(m_ops.LoadTNARuleGroups(1), 1);
+    Raw().Exec("UPDATE tb_rulegroup SET bIsDefault=0");
+    EXPECT_EQ(m_ops.LoadTNARuleGroups(1), 1);
+    // The record shows that the cleared mark was read; the default stays all the same.
+    EXPECT_EQ(g_RuleGroupMap.Lookup(2)->bIsDefault, 0);
+    EXPECT_EQ(g_DefaultRuleGroup, 2);
+}
+
+TEST_F(TnaTablesTest, LoadWithoutClearingKeepsGroupsMissingFromTheTable) {
+    AddGroupRow(3, 1);
+    AddGroupRow(5, 0);
+    ASSERT_EQ(m_ops.LoadTNARuleGroups(1), 1);
+    ASSERT_EQ(LoadedGroups(), "3:g3 5:g5 ");
+    // One row goes, one changes and one is new, so the text shows what the load did with each.
+    Raw().Exec("DELETE FROM tb_rulegroup WHERE nIndex=3");
+    Raw().Exec("UPDATE tb_rulegroup SET strName='late' WHERE nIndex=5");
+    AddGroupRow(8, 0);
+    EXPECT_EQ(m_ops.LoadTNARuleGroups(0), 1);
+    EXPECT_EQ(LoadedGroups(), "3:g3 5:late 8:g8 ");
+    EXPECT_EQ(m_ops.LoadTNARuleGroups(1), 1);
+    EXPECT_EQ(LoadedGroups(), "5:late 8:g8 ");
 }
 
 TEST_F(TnaTablesTest, RulesAndSchedulesRoundTrip) {
@@ -115,6 +150,27 @@
     EXPECT_EQ(g_MonthlyScheduleMap.GetAt(0)->field[0], 100);
 }
 
+TEST_F(TnaTablesTest, RulesAndSchedulesStayUntilAClearingLoad) {
+    CTnaRuleData rule;
+    rule.strName = QStringLiteral("Day");
+    rule.strReaderSet1 = QStringLiteral("1");
+    rule.strReaderSet2 = QStringLiteral("2");
+    ASSERT_EQ(m_ops.InsertTNARuleCode(&rule), 1);
+    CMonthlyScheduleData schedule;
+    ASSERT_EQ(m_ops.InsertMonthlySchedule(&schedule), 1);
+    ASSERT_EQ(m_ops.LoadTNARuleCodes(1), 1);
+    ASSERT_EQ(m_ops.LoadMonthlySchedules(1), 1);
+    Raw().Exec("DELETE FROM tb_rulecode");
+    Raw().Exec("DELETE FROM tb_monthlyschedule");
+    // The tables are empty now, so the first pass keeps one entry per map and the second none.
+    for (int clear = 0; clear < 2; ++clear) {
+        EXPECT_EQ(m_ops.LoadTNARuleCodes(clear), 1);
+        EXPECT_EQ(m_ops.LoadMonthlySchedules(clear), 1);
+        EXPECT_EQ(g_RuleCodeMap.GetCount(), 1 - clear);
+        EXPECT_EQ(g_MonthlyScheduleMap.GetCount(), 1 - clear);
+    }
+}
+
 TEST_F(TnaTablesTest, NewDefaultGroupClearsTheOtherMarksOnlyWhenStored) {
     AddGroupRow(2, 1);
     AddGroupRow(4, 0);
@@ -147,9 +203,12 @@
     AddGroupRow(3, 1);
     ASSERT_EQ(m_ops.LoadTNARuleGroups(1), 1);
     Raw().Exec("DROP TABLE tb_rulegroup");
+    // Without clearing, the failed query leaves the earlier group in memory.
+    EXPECT_EQ(m_ops.LoadTNARuleGroups(0), 0);
+    EXPECT_EQ(LoadedGroups(), "3:g3 ");
     EXPECT_EQ(m_ops.LoadTNARuleGroups(1), 0);
-    // The map is emptied before the query runs, so after a result of 0 the earlier groups are gone
-    // as well.
+    // A clearing load empties the map before the query runs, so after its result of 0 the earlier
+    // groups are gone as well.
     EXPECT_EQ(g_RuleGroupMap.GetCount(), 0);
 }
 
